Some tests in this suite run again in a process of their own on a private X server. When such a run is still going after its five minutes, its result today says that it did not crash and that its exit code is 0, just like a good run. A run that outlasts its time should be stopped and count as failed, and its output should say so. The time should also be settable in seconds through the environment variable ZARQ2_TEST_X_SECONDS, with five minutes kept as the default, so that a hang shows up sooner or a slow machine gets longer.

The helper `runOnX` starts the test program again and then calls `self.waitForFinished(300000)`. It ignores the returned value, which tells an ended process from one that is still running. The next lines read `exitStatus()` and `exitCode()` regardless of whether there is anything to read yet.

For a process that has not ended, QProcess still holds its starting values, which are `NormalExit` and 0. `run.crashed` therefore becomes false and `run.code` becomes 0, exactly what a successful run gives. `XRun` starts with `code = -1`, evidently so that a run without a result does not look good, but the unconditional assignment overwrites that protection. The checks that use the result probably accept anything that did not crash and has code 0, so a hang can pass for success.

Take a run that waits forever. Under the present lines the call returns false after 300000 ms, and the result is `crashed == false`, `code == 0`, with whatever output had arrived. With a limit of 2000 ms under the new lines, the process is killed after two seconds. The result is then `stopped == true`, `crashed == false` and `code == -1`, and the output ends with a line saying that the run did not end within 2 s. A run that ends in time with code 0 still gives `crashed == false` and `code == 0`, because that branch makes the same two assignments as before.

The kill needs some care. A process ended by `kill()` reports `CrashExit`, so reading the status after stopping it would set `crashed`. That would be wrong for a test that expects its run to die by a signal: a hang would satisfy it. I therefore read the status and the code only when the process ended by itself, and let a stopped run keep the defaults of `XRun`. A separate `stopped` member records what happened, and the code of -1 makes existing comparisons with 0 fail without any change to them.

I considered returning early on a timeout with an empty result, which would also leave the code at -1. That would throw away the output, which is what someone needs in order to see where the run got stuck. So after the kill I wait for the process to go, read what it wrote, and append the reason to that text. The explanation then travels with the output and needs no second message elsewhere.

The limit becomes a parameter of `runOnX` whose default comes from a small function, `runLimit`. That function takes the text of ZARQ2_TEST_X_SECONDS as its own default argument. Having both as arguments lets the tests pass values directly, so they never have to alter the environment and put it back. Calls that pass nothing, or only the extra environment entries, still compile and get five minutes when the variable is not set.

The variable is in seconds because that is how a person thinks about such a limit. "90" gives 90000 ms. An unset variable, "0", a negative number or a word such as "soon" gives 300000 ms, since `toInt()` returns 0 for text that is not a number and only values above 0 are used. The milliseconds have to fit an `int`, so I cap the value at 86400 seconds, one day; "100000" gives 86400000 ms rather than 100000000.

Qt Test has a limit of its own for a test function, also five minutes by default and set through QTEST_FUNCTION_TIMEOUT. It starts counting slightly before our wait does, so with both defaults it probably fires first and aborts the waiting program, and the output of the run is lost. This makes a lower ZARQ2_TEST_X_SECONDS useful for hunting a hang, and it means that a higher one only helps if the other limit is raised too. I put that in the comment on `runLimit`. I keep the default at 300000 rather than lower it, because a slow but healthy run should not start failing over this.

Two things need pinning down. The first is the reading of the variable, with rows for no value, a plain number, zero, text that is no number, and a number above the cap. These need no X server. The second is a run that really hangs: on the X server the test function waits for a minute, while the outer process allows it 2000 ms. The outer process then checks `stopped`, `crashed`, the code and the closing line of the output.

The inner wait is finite on purpose and ends in a `QFAIL`. If stopping ever breaks, the helper process still goes away by itself instead of lingering. A slow machine cannot upset this test either, because a process that has barely started after two seconds is stopped just the same. Where Xvfb is missing the test is skipped, as there is no display to run on.

@@ -102,6 +102,15 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// How long a run on the X server may take, in ms: five minutes, or ZARQ2_TEST_X_SECONDS (a day at most).
+// Qt Test stops a test function after five minutes too; a longer time needs QTEST_FUNCTION_TIMEOUT raised
+// as well.
+int runLimit(const QByteArray &seconds = qgetenv("ZARQ2_TEST_X_SECONDS"))
+{
+    const int given = seconds.toInt(); // 0 when it is not a number
+    return given > 0 ? qMin(given, 86400) * 1000 : 300000;
+}
+
 // A private X server for the tests that hold the browser's window; the other tests run offscreen.
 QProcess *xServer = nullptr;
 QString xDisplay;
@@ -113,13 +122,15 @@
 
 struct XRun
 {
+    bool stopped = false; // it had not ended when its time was up
     bool crashed = false;
     int code = -1;
     QByteArray output;
 };
 
-// The current test function (and data row) again, in a process of its own on the X server.
-XRun runOnX(const QStringList &env = {})
+// The current test function (and data row) again, in a process of its own on the X server; stopped when
+// it takes longer than the limit (in ms).
+XRun runOnX(const QStringList &env = {}, int limit = runLimit())
 {
     XRun run;
     if (!xServer) {
@@ -147,10 +158,18 @@
     if (QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
     self.start(QCoreApplication::applicationFilePath(), {function});
-    self.waitForFinished(300000);
-    run.crashed = self.exitStatus() == QProcess::CrashExit;
-    run.code = self.exitCode();
+    run.stopped = !self.waitForFinished(limit);
+    if (run.stopped) {
+        // The kill would read as a crash of the run's own; the code stays -1, which is no success.
+        self.kill();
+        self.waitForFinished();
+    } else {
+        run.crashed = self.exitStatus() == QProcess::CrashExit;
+        run.code = self.exitCode();
+    }
     run.output = self.readAll();
+    if (run.stopped)
+        run.output += "\nstopped: the run did not end within " + QByteArray::number(limit / 1000) + " s\n";
     return run;
 }
 
@@ -187,6 +206,24 @@
             xServer->waitForFinished();
             delete xServer;
         }
+    }
+
+    // The time of a run on the X server is five minutes unless a number of seconds is given.
+    void theTimeOfARunCanBeSet_data()
+    {
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("not set") << QByteArray() << 300000;
+        QTest::newRow("seconds") << QByteArray("90") << 90000;
+        QTest::newRow("zero") << QByteArray("0") << 300000;
+        QTest::newRow("not a number") << QByteArray("soon") << 300000;
+        QTest::newRow("over a day") << QByteArray("100000") << 86400000;
+    }
+    void theTimeOfARunCanBeSet()
+    {
+        QFETCH(QByteArray, seconds);
+        QFETCH(int, limit);
+        QCOMPARE(runLimit(seconds), limit);
     }
 
     // Offscreen no other program's window can be held: the page is its address as a link, and no
@@ -336,6 +373,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 60000);
     }
 
+    // A run on the X server that does not end in its time is stopped, and is neither a crash nor a success.
+    void aRunThatDoesNotEndIsStopped()
+    {
+        if (onX()) {
+            QTest::qWait(60000); // far beyond the limit below
+            QFAIL("the run was not stopped");
+        }
+        if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).size())
+            QSKIP("no Xvfb for the run");
+        const XRun run = runOnX({}, 2000);
+        QVERIFY2(run.stopped, run.output.constData());
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.output.endsWith("did not end within 2 s\n"), run.output.constData());
+    }
+
     // The browser never outlives the program, however the program ends.
     void theBrowserNeverOutlivesTheProgram()
     {
